The tests for an installed font's activation timing record can pass while the recording goes wrong. The case of a download record without a start time runs with no earlier record at the path, so a start time leaking in from there goes unnoticed. No case checks that another font's timing record survives. The opening comment also says the record is moved, although the download keeps it. The tests should catch both faults and describe the behaviour correctly, with every present check kept.

These tests seed `activationDataDic`, call `writeNormalFontInfo` and then read individual records back. The weakness is in the seeding. For a download record that has no start time, the test first calls `setActivationDataDic` with a dictionary that holds only the `url` entry. That call replaces the whole dictionary, so the path has no record when the font is recorded. The expectation that the time counts from 0 is therefore tested only where no other start time could be picked up by mistake.

The values show the gap. The fake clock stands at 1000000000000 ms, and the download record holds only `client_name` "x". Suppose `writeNormalFontInfo` fell back to the path's old start time when the download has none. With the present seed the fallback finds nothing, `download` comes out as "1000000000000", and the test passes in spite of the fault. If the path already holds a `startTime` of "1", the same fault gives "999999999999" and the comparison fails. Correct code still gives "1000000000000", because the path's old record is replaced as a whole.

The second gap concerns other fonts. The dictionary has one record per font path or pseudo path, yet every seed here uses only `url` and `path`. An implementation that rebuilt the dictionary from those two keys would lose the timing of every other font, and each present check would still hold. I want a third record in every case, under a path that is not being recorded, and a check afterwards that it is unchanged. `KXGlobalDataBase` has `setActivationRecord` and `removeActivationRecord`, which each work on a single key, so this expectation fits the way the records are meant to be handled.

I put the third path and its record in the fixture, next to `url` and `path`, because every case needs the same values and the seed must agree with the check. Comparing the whole dictionary with an expected one would also work, but a failure would then print all the records without saying which rule was broken. It would also assert the absence of any further key, which is more than these tests set out to promise. Separate checks on `activationRecord` keep each failure specific and match the checks already there.

The case without a start time should also become a test of its own. Today it sits at the end of `WithoutADownloadRecordThePathLosesItsOwn`, a name that describes the opposite situation, since here a download record does exist. Once it has its own seed with an old record at the path, a separate name makes a failure easier to read. I also check there that the download's record stays as `client_name` "x" alone, so that the computed `download` field cannot end up in the source record unnoticed. The first test already makes that check for a record with a start time.

The opening comment needs correcting at the same time. It says that recording moves the timing record, but the first test expects the `url` record to be still present with its `startTime` of "999999998000", and its own comment calls the result a copy. A reader who trusts the opening comment could take that last check for a mistake. The comment should say that the record is copied, that the elapsed time is added to the copy, and that other records stay as they are. The comment on `writeNormalFontInfo` in its header says "moves" too, but that is outside this change.

All the present expectations keep their values: "2000" for a start two seconds before the clock, no entry at the path when the download has none, and "1000000000000" when counting from 0. The program itself does not change. The new expectations should hold with the code as it is, because the first test already shows that an old record at the path is replaced and not mixed in. I still have to check that by running the tests.

@@ -1,5 +1,6 @@
-// Recording an installed font moves the activation timing record of its
-// download to the installed file's path.
+// Recording an installed font copies the activation timing record of its
+// download to the installed file's path and adds the elapsed time to the copy.
+// The download's own record and those of other fonts stay as they are.
 
 #include "Home/HomeData/KXFontBaseModel.h"
 #include "Platform/Clock/Clock.h"
@@ -29,6 +30,9 @@
     FakeClock clock{QDateTime::fromMSecsSinceEpoch(1'000'000'000'000)};
     const QString url = QStringLiteral("https://cdn.example/fonts/timing.zip");
     const QString path = QStringLiteral("/home/u/.local/share/fonts/TimingSans.ttf");
+    // Another font, not the one being recorded: its record must come through unchanged.
+    const QString otherPath = QStringLiteral("/home/u/.local/share/fonts/OtherSans.ttf");
+    const QVariantMap otherRecord{{"startTime", "5"}, {"client_name", "y"}};
 };
 
 }  // namespace
@@ -39,22 +43,38 @@
     global().setActivationDataDic({
         {url, QVariantMap{{"startTime", "999999998000"}}},
         {path, QVariantMap{{"startTime", "1"}, {"client_name", "Inkscape"}, {"change", "77"}}},
+        {otherPath, otherRecord},
     });
     KXFontsCore::sharedKXFontsCore().writeNormalFontInfo(installedFont(url, path));
 
     EXPECT_EQ(global().activationRecord(path),
               (QVariantMap{{"startTime", "999999998000"}, {"download", "2000"}}));
     EXPECT_EQ(global().activationRecord(url), (QVariantMap{{"startTime", "999999998000"}}));
+    EXPECT_EQ(global().activationRecord(otherPath), otherRecord);
 }
 
 TEST_F(FontTimingRecord, WithoutADownloadRecordThePathLosesItsOwn) {
-    global().setActivationDataDic({{path, QVariantMap{{"startTime", "1"}}}});
+    global().setActivationDataDic({
+        {path, QVariantMap{{"startTime", "1"}}},
+        {otherPath, otherRecord},
+    });
     KXFontsCore::sharedKXFontsCore().writeNormalFontInfo(installedFont(url, path));
     EXPECT_FALSE(global().activationDataDic().contains(path));
+    EXPECT_EQ(global().activationRecord(otherPath), otherRecord);
+}
 
-    // A record without a start time counts from 0.
-    global().setActivationDataDic({{url, QVariantMap{{"client_name", "x"}}}});
+// A record without a start time counts from 0, not from the start time that an
+// earlier activation left at the path.
+TEST_F(FontTimingRecord, ARecordWithoutAStartTimeCountsFromZero) {
+    global().setActivationDataDic({
+        {url, QVariantMap{{"client_name", "x"}}},
+        {path, QVariantMap{{"startTime", "1"}, {"change", "77"}}},
+        {otherPath, otherRecord},
+    });
     KXFontsCore::sharedKXFontsCore().writeNormalFontInfo(installedFont(url, path));
+
     EXPECT_EQ(global().activationRecord(path),
               (QVariantMap{{"client_name", "x"}, {"download", "1000000000000"}}));
+    EXPECT_EQ(global().activationRecord(url), (QVariantMap{{"client_name", "x"}}));
+    EXPECT_EQ(global().activationRecord(otherPath), otherRecord);
 }
